The file benchmark measures each operation at one size only: 64 MiB for telling a file's type, 256 MiB for reading a file whole. A fixed cost that hurts smaller files, or a time that grows faster than the file does, can hide behind one passing ratio.

I want the table to show both operations at several sizes, for ASCII and mixed text alike, and to say how their time grows compared with plain read(). The three present rows must keep their labels, rounds and targets. The smaller sizes should report their ratios without a target.

BM_Files makes three files up front, two of 64 MiB and one of 256 MiB, and calls bench::Compare once for each. Every operation therefore gets its ratios at exactly one size. The row "取文件类型, 64 MiB ASCII" can say that the subject stays within 2.0 times read() at 64 MiB, but it says nothing about 4 MiB, or about which way the ratio is heading.

Two kinds of slowdown fit under a single passing row. One is a fixed cost per call, which is diluted at 64 MiB and dominates at small sizes. The other is work that grows faster than the file, such as a buffer that is copied again and again, which looks fine until the file gets larger than the one measured. The cause is the same for both: the table holds one point per operation and kind of text, and one point has no slope.

Most of the machinery already exists. bench::Compare returns the median times of both sides, which BM_Files discards today. bench::Growth takes a list of sizes with such times and reports the exponent of the subject between the first and the last, with the exponent of the baseline plus 0.1 as its target. What is missing is something that makes a file per size, runs the comparison and keeps the times.

I put that into one helper, Sweep. It takes the sizes in MiB, smallest first, and for each one makes the file, widens its path, builds the library text, runs Compare, and then frees the text and unlinks the file. At the end it passes the collected times to Growth. The alternative is to leave the three full-size files as they are and make only the smaller ones in a helper. That would need two copies of the path, text and cleanup handling, and the times of the full-size rows would have to be carried across to the growth row. With all sizes in one loop, the three sets of names and the matching zel_free and unlink calls in BM_Files are no longer needed.

The sizes are 4, 16 and 64 MiB for the type check and 16, 64 and 256 MiB for the whole read, so the largest is always the one measured now. I don't go below whole MiB, because Make writes whole blocks of 1 MiB: a request for 4 KiB would produce a 1 MiB file under a wrong label. I extend the comment in Make to say that a size in whole MiB is met exactly, since Sweep now depends on it.

Only the largest size keeps a target. The values 2.0, 4.0 and 1.1 are set for the present sizes, and I have no grounds for claiming that they hold at 4 or 16 MiB. Compare accepts 0 as "no target", and the table then prints a dash, so the smaller rows inform without judging. The growth rows do carry a target, but it comes from the baseline in the same run. That is fairer than a fixed 1.0, because a small file may fit in the processor's caches where a large one does not, and this bends the curve of read() as well.

To see what this catches, assume read() costs 1 ms at 4 MiB and 16 ms at 64 MiB, while the type check costs 0.5 ms and 30.4 ms. Under the present lines the ASCII row shows a median of 1.90 against 2.00 and holds. Under the new lines that row is the same, but the 4 MiB row shows 0.50, and the growth row shows log(60.8) / log(16), about 1.48, against a baseline exponent of 1.00 and a target of 1.10. It prints NO, which is the warning that is missing now.

The opposite case needs the ratio rows. Assume the same read() times and a type check that costs 5 ms plus 1.2 times read(). At 64 MiB that is 24.2 ms, a ratio of 1.51, and the row holds today. At 4 MiB it is 6.2 ms, a ratio of 6.20. The growth exponent is well below 1 here, so the growth row passes, and only the new rows for the smaller sizes make the fixed cost visible. This is why I keep a row per size and don't reduce the sweep to its exponent.

The labels need some care, because the three present rows should read exactly as before. "取文件类型, 64 MiB ASCII" has its size in the middle, so Sweep takes the measure and the kind separately and puts the size between them. For the whole read the kind is empty, which gives "读入文件, 256 MiB". The growth rows follow the same pattern, for example "取文件类型, 4 to 64 MiB ASCII". The rounds stay at 15, 15 and 9.

Both baselines go to Sweep as plain functions. ReadFresh already takes a path and a size, so I give ReadPieces an unnamed size parameter to match; it still reads to the end of the file. The subjects need only the library text, so they become two small lambdas over obj, and the ASCII and mixed sweeps share one of them.

Making the files inside the loop has two consequences. Only one file exists at a time, so the space needed peaks at 256 MiB, where today all three files together take 384 MiB. The single iteration that the benchmark library times now also includes writing the files, on top of the extra rows, so that figure goes up. The table is not affected by the writing, because Compare times each side's own call in thread CPU time, after one warm-up run of each. The timed rounds themselves read 84 MiB where they read 64 MiB before, and 336 MiB where they read 256 MiB, which is about 31 percent more and acceptable for a benchmark run by hand.

There is no unit test to write for a benchmark, so the check is the table itself. It should have twelve rows: three sizes and one growth row for each of the three sweeps, with the old labels and targets on the largest sizes and a dash on the smaller ones. Whether the growth rows hold on a given machine still has to be checked by running it; a NO there doesn't fail the program, it is a finding about the library. The directory should also be gone afterwards, since rmdir still runs after the last unlink.

@@ -1,11 +1,14 @@
-// File work against the page cache: telling the type of a 64 MiB file
+// File work against the page cache: telling the type of a file of 4 to 64 MiB
 // (ASCII, and mixed Chinese and Latin UTF-8) against read() of the same
-// file, and reading a 256 MiB file whole against read() into a fresh buffer.
+// file, and reading a file of 16 to 256 MiB whole against read() into a fresh
+// buffer. Each ends with a row for how its time grows with the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_object.h"
@@ -29,8 +32,8 @@
     while (block.size() < (1 << 20)) block += unit;
     block.resize(1 << 20);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Whole blocks are written until at least `bytes` are written, so 64 MiB takes 64 writes. A
-    // failed open or write stops the loop early.
+    // Whole blocks are written until at least `bytes` are written, so a size in whole MiB is met
+    // exactly: 64 MiB takes 64 writes. A failed open or write stops the loop early.
     for (size_t done = 0; fd >= 0 && done < bytes; done += block.size())
         if (write(fd, block.data(), block.size()) < 0) break;
     if (fd >= 0) close(fd);
@@ -40,7 +43,8 @@
 
 // read() of the whole file, in pieces into one buffer or at once into a
 // fresh block.
-void ReadPieces(const std::string& path) {
+// The size is unnamed: it is there so that both readers can be a baseline of Sweep.
+void ReadPieces(const std::string& path, size_t) {
     // One 128 KiB buffer is kept across calls, so each call reads without allocating.
     static std::vector<char> piece(128 << 10);
     int fd = open(path.c_str(), O_RDONLY);
@@ -67,45 +71,54 @@
     std::free(block);
 }
 
+// One row per size in `mibs`, smallest first, then a row for how the time grows from the first to
+// the last. Only the largest size has the target; the smaller ones show their ratios alone.
+void Sweep(int rounds, const std::string& measure, const std::string& kind, const std::string& unit,
+           const std::vector<int>& mibs, double target,
+           const std::function<void(const std::string&, size_t)>& baseline,
+           const std::function<void(unsigned char*)>& subject, const std::string& note) {
+    std::vector<std::pair<double, bench::Times>> sizes;
+    for (int mib : mibs) {
+        const size_t bytes = size_t(mib) << 20;
+        std::string path = Make("file", unit, bytes);
+        // The path is widened byte by byte, which gives the same characters only because it holds
+        // ASCII alone.
+        std::wstring wpath(path.begin(), path.end());
+        unsigned char* name = zel::NewText(wpath.c_str());
+        bench::Times times = bench::Compare(rounds, measure + ", " + std::to_string(mib) + " MiB" + kind,
+                                            mib == mibs.back() ? target : 0, [&] { baseline(path, bytes); },
+                                            [&] { subject(name); }, note);
+        sizes.push_back({double(bytes), times});
+        zel_free(name);
+        // Each file goes before the next is made, so only one takes up space at a time.
+        unlink(path.c_str());
+    }
+    std::string range = std::to_string(mibs.front()) + " to " + std::to_string(mibs.back()) + " MiB";
+    bench::Growth(measure + ", " + range + kind, sizes);
+}
+
 void BM_Files(benchmark::State& state) {
     // mkdtemp fills in the XXXXXX of `pattern` in place. If it fails, the files go straight into
     // /tmp.
     char pattern[] = "/tmp/zel_bench_XXXXXX";
     g_dir = mkdtemp(pattern) ? pattern : "/tmp";
-    // 64 << 20 is 67,108,864 and 256 << 20 is 268,435,456. Both fit in an int before they widen to
-    // size_t.
-    const size_t k64 = 64 << 20, k256 = 256 << 20;
-    std::string ascii = Make("ascii", "The quick brown fox jumps over the lazy dog 0123456789.\n", k64);
-    std::string mixed = Make("mixed", "类库 Tools 工具: 文本、日期和颜色 text, dates & colours — ü é.\n", k64);
-    std::string big = Make("big", "0123456789abcdef", k256);
-    // The paths are widened byte by byte, which gives the same characters only because the paths
-    // hold ASCII alone.
-    std::wstring wascii(ascii.begin(), ascii.end()), wmixed(mixed.begin(), mixed.end()), wbig(big.begin(), big.end());
-    unsigned char* asciiName = zel::NewText(wascii.c_str());
-    unsigned char* mixedName = zel::NewText(wmixed.c_str());
-    unsigned char* bigName = zel::NewText(wbig.c_str());
 
     TestObject binaryFile(&g_info_BinaryFile, BinaryFile_Init, BinaryFile_Free);
     ZelObject* obj = binaryFile;
 
     for (auto _ : state) {
-        // Each row runs 15 rounds. The median ratio, subject time over read() time, must stay at
-        // or below the target, here 2.0.
-        bench::Compare(15, "取文件类型, 64 MiB ASCII", 2.0, [&] { ReadPieces(ascii); },
-                       [&] { benchmark::DoNotOptimize(BinaryFile_GetFileType(obj, asciiName)); },
-                       "vs read() of the file");
-        bench::Compare(15, "取文件类型, 64 MiB mixed Chinese/Latin", 4.0, [&] { ReadPieces(mixed); },
-                       [&] { benchmark::DoNotOptimize(BinaryFile_GetFileType(obj, mixedName)); },
-                       "vs read() of the file");
-        bench::Compare(9, "读入文件, 256 MiB", 1.1, [&] { ReadFresh(big, k256); },
-                       [&] { zel_free(BinaryFile_ReadFile(obj, bigName, 1)); }, "vs read() into a fresh buffer");
+        auto type = [&](unsigned char* name) { benchmark::DoNotOptimize(BinaryFile_GetFileType(obj, name)); };
+        auto whole = [&](unsigned char* name) { zel_free(BinaryFile_ReadFile(obj, name, 1)); };
+        // Each row of the first sweep runs 15 rounds. At 64 MiB the median ratio, subject time over
+        // read() time, must stay at or below the target, here 2.0.
+        Sweep(15, "取文件类型", " ASCII", "The quick brown fox jumps over the lazy dog 0123456789.\n", {4, 16, 64}, 2.0,
+              ReadPieces, type, "vs read() of the file");
+        Sweep(15, "取文件类型", " mixed Chinese/Latin",
+              "类库 Tools 工具: 文本、日期和颜色 text, dates & colours — ü é.\n", {4, 16, 64}, 4.0,
+              ReadPieces, type, "vs read() of the file");
+        Sweep(9, "读入文件", "", "0123456789abcdef", {16, 64, 256}, 1.1,
+              ReadFresh, whole, "vs read() into a fresh buffer");
     }
-    zel_free(asciiName);
-    zel_free(mixedName);
-    zel_free(bigName);
-    unlink(ascii.c_str());
-    unlink(mixed.c_str());
-    unlink(big.c_str());
     rmdir(g_dir.c_str());
 }
 
